A running `serve` has no window, so whoever looks after it cannot ask what it is doing. It prints where it serves once at startup. Sending SIGUSR1, the usual way to ask a daemon for its state, simply ends the process under the default signal action.

Make SIGUSR1 print a short status on standard output: the listen address, the number of clients, the dial frequency with tuning position and offset, the input and the attenuation. Serving then continues. SIGINT and SIGTERM must still end the command, even after many status requests, and earlier signal handling must be restored afterwards.

Today `ServeCommand` writes one line, "serving rig control on" followed by the address, and then blocks in `QCoreApplication::exec()`. After that line nothing in this code offers the state of the panel on request. The window normally shows the dial, the input and the attenuator, but this command runs without a window. An operator with a shell on the machine would need a rig-control client just to learn what the board is tuned to.

The signal class installs a handler for SIGINT and SIGTERM only. SIGUSR1 therefore keeps whatever action the process had, which is normally termination. That makes a harmless-looking status request the most abrupt way to stop the server, because no destructor runs and no event loop ends.

The plumbing I need is mostly there. The handler writes one byte into a socket pair, and a `QSocketNotifier` reads it as an ordinary Qt event, so code reacting to a signal can safely use streams and Qt objects. The byte is always 1, however, and the notifier's lambda answers every byte with `QCoreApplication::quit()`. The loop therefore cannot tell one signal from another.

The obvious extension is to put the signal number into the byte and switch on it. I decide against that because of what happens when the socket is full. A status request can be repeated as often as someone likes, and while a device pass keeps the loop busy, the bytes pile up. The socket pair is made in blocking mode, so a full buffer would make `write` wait inside the handler. If the handler interrupted the very thread that reads the other end, neither would ever go on.

Making the write end non-blocking removes that wait, but then a byte can be dropped. If the byte carried the meaning, the dropped one could be a SIGTERM. So I let two flags, `quitRequested` and `reportRequested`, carry the meaning and use the byte only to wake the loop. A write that fails because the buffer is full does no harm: bytes are already waiting, the notifier will fire, and the flag is already set.

The order of operations matters on both sides. The handler sets its flag first and writes afterwards. The notifier's lambda reads the socket first and looks at the flags afterwards. A signal that lands after the read leaves a fresh byte behind, so the lambda runs once more and at worst finds nothing to do. Several SIGUSR1 arriving before the loop gets round to them give one report, which is enough for a question about the present state.

Take SIGUSR1 and then SIGTERM, both arriving while the loop is busy. With the present lines SIGUSR1 normally kills the process, and SIGTERM never matters. With the new lines both flags are set, the read takes both bytes, the lambda calls the report and then calls `quit()`. I put the report first so that a request made before the end is still answered.

The handler now has to be more careful with `errno`. Until now every handled signal meant the program was about to stop, so a value overwritten by `write` hardly mattered. After SIGUSR1 the interrupted code carries on, and it may be just about to inspect `errno` from its own call. The handler saves the value and puts it back. `SA_RESTART` stays set, so restartable system calls are resumed for the new signal as well.

The flags have to be static like `writeEnd`, since a plain signal handler gets no object. That means they outlive a watcher, and a process may call `ServeCommand` more than once, as a test well might. The constructor therefore clears both before it installs any handler. Otherwise a signal taken at the very end of one run, after its loop had stopped, could be mistaken for a request to the next. The saved action for SIGUSR1 is put back in the destructor next to the other two.

If `fcntl` fails, the constructor returns before `sigaction`, so `Installed()` stays false and `ServeCommand` takes its existing failure path. `writeEnd` is assigned before that check on purpose, because the destructor uses it to decide whether there are descriptors to close. I leave the error text as it is: it names the two signals the command cannot do without, and it is still true.

The watcher is created before the panel and the server exist, so it cannot take the report in its constructor. I add `SetReport` and call it once `form.Create()` has returned. A SIGUSR1 that arrives during startup waits in the socket and is answered when the loop runs, which is after the "serving" line. The callback refers to `server` and `controller`, which are destroyed before the watcher, but only the event loop calls it, and that loop has returned by then. The name `QuitOnSignals` no longer fits, so I rename the class to `SignalWatcher`; it appears only as a local helper here.

For the content I use what the controller and the server already answer: `Address`, `ClientCount`, `DialKHz`, `TuningPositionKHz`, `OffsetKHz`, `Input` and `Attenuator`. The last two are indices, with inputs from 0 to 7 and attenuator steps from 0 to 2, so I convert them to what an operator knows. Suppose the dial is 6075, the position 6063, the offset 12, the input index 2 and the attenuator step 1. Then the report reads "status: dial 6075 kHz, tuning position 6063 kHz, offset 12 kHz" and "status: input In3, attenuator 10 dB".

The report goes to `out`, because it is the answer to a request and not a failure, and the "serving" line goes there too. Each line begins with "status: " so that a script can pick it out. It ends with `std::endl`, since an answer sitting in a buffer while the server runs on would be useless. Without a SIGUSR1 the output of the command is the same as before.

A test should start the command on port 0, raise SIGUSR1, check that the three status lines appear and that the server still accepts a connection, and then raise SIGTERM and expect `kExitOk`. A second case should raise SIGUSR1 many times before SIGTERM and check that the command still ends. A third should install its own SIGUSR1 handler first and find it back in place after the command returns.

@@ -1,5 +1,6 @@
 /*
- * Runs the panel without a window, driven over TCP until a signal ends it. ServeCommand first
+ * Runs the panel without a window, driven over TCP until SIGINT or SIGTERM ends it; SIGUSR1 asks
+ * for a status report in the meantime. ServeCommand first
  * settles what can fail on bad arguments (listen address, adapter), then makes sure a Qt
  * application exists, and only then installs the signal watcher and builds the panel. Requests and
  * signals are both handled as events of the one Qt loop. The local objects depend on those
@@ -7,6 +8,7 @@
  */
 #include "cli/Serve.hpp"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -14,8 +16,11 @@
 #include <QSocketNotifier>
 #include <QString>
 #include <array>
+#include <cerrno>
 #include <csignal>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "device/TraceDriver.hpp"
 #include "remote/RigTcpServer.hpp"
@@ -51,45 +56,91 @@
     std::string name_;
 };
 
-// SIGINT and SIGTERM end the event loop: the handler only writes a byte into a socket
-// pair, which the loop reads as an ordinary event.
-class QuitOnSignals {
+// The answer to SIGUSR1, for whoever looks after a server that has no window: where it listens,
+// how many clients it has and what the board is set to.
+void WriteStatus(std::ostream& out, const remote::RigTcpServer& server,
+                 const ui::PanelController& controller) {
+    const int clients = server.ClientCount();
+    out << "status: rig control on " << server.Address().ToString().toStdString() << ", "
+        << clients << (clients == 1 ? " client" : " clients") << '\n';
+    out << "status: dial " << controller.DialKHz() << " kHz, tuning position "
+        << controller.TuningPositionKHz() << " kHz, offset " << controller.OffsetKHz()
+        << " kHz\n";
+    // The controller counts inputs from 0 and the attenuator in steps; operators know "In1" and
+    // decibels.
+    out << "status: input In" << controller.Input() + 1 << ", attenuator "
+        << controller.Attenuator() * ui::kAttenuatorStepDb << " dB" << std::endl;
+}
+
+// Turns signals into events of the Qt loop: SIGINT and SIGTERM end it, SIGUSR1 asks for a report
+// and lets it go on. The handler only sets a flag and writes a byte into a socket pair, which the
+// loop reads as an ordinary event.
+class SignalWatcher {
 public:
     // Needs a QCoreApplication, since the notifier works through its event loop. If the socket
-    // pair cannot be made, the signal handlers stay as they were and Installed() remains false.
-    QuitOnSignals() {
+    // pair cannot be set up, the signal handlers stay as they were and Installed() remains false.
+    SignalWatcher() {
         if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds_.data()) != 0) {
             return;
         }
         // Set before sigaction, because the handler may run as soon as it is installed.
         writeEnd = fds_[0];
+        // An earlier watcher in this process may have left a request that nobody took.
+        quitRequested = 0;
+        reportRequested = 0;
+        // The handler must not wait for room in the socket, since it may have interrupted the
+        // thread that reads the other end. A byte that does not fit is no loss: those already
+        // there wake the loop, and the flag says what was asked.
+        if (::fcntl(fds_[0], F_SETFL, O_NONBLOCK) != 0) {
+            return;
+        }
         notifier_ = std::make_unique<QSocketNotifier>(fds_[1], QSocketNotifier::Read);
         QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] {
-            char byte = 0;
-            // Takes the byte out of the socket; left there, it would keep the notifier firing.
-            [[maybe_unused]] const auto ignored = ::read(fds_[1], &byte, 1);
-            QCoreApplication::quit();
+            std::array<char, 64> bytes{};
+            // Takes the bytes out of the socket; left there, they would keep the notifier firing.
+            // Read before the flags, so that a signal arriving from here on wakes the loop again.
+            [[maybe_unused]] const auto ignored = ::read(fds_[1], bytes.data(), bytes.size());
+            if (reportRequested != 0) {
+                reportRequested = 0;
+                if (report_) {
+                    report_();
+                }
+            }
+            if (quitRequested != 0) {
+                quitRequested = 0;
+                QCoreApplication::quit();
+            }
         });
         struct sigaction action {};
-        action.sa_handler = [](int) {
+        action.sa_handler = [](int number) {
+            // After SIGUSR1 the interrupted code goes on and may still look at its errno.
+            const int savedErrno = errno;
+            if (number == SIGUSR1) {
+                reportRequested = 1;
+            } else {
+                quitRequested = 1;
+            }
             const char byte = 1;
-            // write() is among the few calls allowed in a signal handler; quitting Qt directly
-            // from here is not.
+            // write() is among the few calls allowed in a signal handler; quitting Qt or printing
+            // directly from here is not.
             [[maybe_unused]] const auto ignored = ::write(writeEnd, &byte, 1);
+            errno = savedErrno;
         };
         sigemptyset(&action.sa_mask);
         // System calls interrupted by the signal are resumed instead of failing with EINTR.
         action.sa_flags = SA_RESTART;
         ::sigaction(SIGINT, &action, &previousInt_);
         ::sigaction(SIGTERM, &action, &previousTerm_);
+        ::sigaction(SIGUSR1, &action, &previousUsr1_);
         installed_ = true;
     }
     // Undone in reverse: the earlier handlers come back first so that none writes to a closed
     // descriptor, and the notifier goes before the socket it watches.
-    ~QuitOnSignals() {
+    ~SignalWatcher() {
         if (installed_) {
             ::sigaction(SIGINT, &previousInt_, nullptr);
             ::sigaction(SIGTERM, &previousTerm_, nullptr);
+            ::sigaction(SIGUSR1, &previousUsr1_, nullptr);
         }
         notifier_.reset();
         if (writeEnd >= 0) {
@@ -100,20 +151,27 @@
     }
     // The notifier's lambda holds `this`, and the descriptors must be closed once, so the object
     // stays where it was made.
-    QuitOnSignals(const QuitOnSignals&) = delete;
-    QuitOnSignals& operator=(const QuitOnSignals&) = delete;
+    SignalWatcher(const SignalWatcher&) = delete;
+    SignalWatcher& operator=(const SignalWatcher&) = delete;
 
     bool Installed() const { return installed_; }
+    // What SIGUSR1 runs, as an event of the loop. Signals that come in quick succession may share
+    // one run.
+    void SetReport(std::function<void()> report) { report_ = std::move(report); }
 
 private:
-    // A signal handler can reach nothing but a plain global.
+    // A signal handler can reach nothing but plain globals.
     static inline volatile std::sig_atomic_t writeEnd = -1;
+    static inline volatile std::sig_atomic_t quitRequested = 0;
+    static inline volatile std::sig_atomic_t reportRequested = 0;
 
     // The handler writes to [0]; the notifier reads from [1].
     std::array<int, 2> fds_{-1, -1};
     std::unique_ptr<QSocketNotifier> notifier_;
+    std::function<void()> report_;
     struct sigaction previousInt_ {};
     struct sigaction previousTerm_ {};
+    struct sigaction previousUsr1_ {};
     bool installed_ = false;
 };
 
@@ -149,8 +207,8 @@
         static char* argv[] = {name, nullptr};
         application = std::make_unique<QCoreApplication>(argc, argv);
     }
-    QuitOnSignals quitOnSignals;
-    if (!quitOnSignals.Installed()) {
+    SignalWatcher signalWatcher;
+    if (!signalWatcher.Installed()) {
         err << kProgram << ": cannot watch for SIGINT and SIGTERM\n";
         return kExitFailure;
     }
@@ -174,9 +232,11 @@
         return kExitFailure;
     }
     form.Create();
+    // The watcher outlives the server and the controller, but only the loop below runs the report.
+    signalWatcher.SetReport([&out, &server, &controller] { WriteStatus(out, server, controller); });
     out << "serving rig control on " << server.Address().ToString().toStdString() << std::endl;
     // Blocks until quit() is called. A signal that came earlier is not lost: its byte waits in the
-    // socket pair and ends the loop once it runs.
+    // socket pair, and the loop acts on it once it runs.
     QCoreApplication::exec();
     return kExitOk;
 }
